Some faces with holes are triangulated wrongly. A hole whose first vertex sits in a notch, such as the bottom of a U-shaped slot, can be dropped, so the triangles cover an opening that should be there. A bridge from a hole to the outline can also run straight through another hole when it passes exactly through that hole's corners. Holes that lie properly inside the outline and apart from each other should stay open whichever vertex they start at, and bridges should stay inside the face. Where today's bridge touches no vertex between its ends, it should stay as it is.

The hole merging step joins each hole to the outline with a bridge, so that ear clipping only has to deal with one loop. `bridge_hole` takes the first hole in the queue, fixes `h` to `hole->first`, and walks the outer ring for the first vertex `w` that sees it. If no `w` qualifies, `merge_holes` moves the hole behind the others and retries it later. After a full round without a bridge it gives up, and `free_face_loops(holes)` discards whatever remains.

The first weakness is that `h` never changes. A convex corner of a hole looks out over the face, but a concave corner looks into a notch, and from there every line to the outline may hit the hole's own walls. Retrying the hole after the others helps only if another hole's vertices come into view inside the notch. If none do, the hole is discarded although its other corners could be bridged easily.

A concrete case is the square outline (0,0), (10,0), (10,10), (0,10) with a U-shaped hole running (5.5,3), (5.5,8), (7,8), (7,2), (3,2), (3,8), (4.5,8), (4.5,3). The first vertex is at the bottom of the slot. The corners (0,0), (10,0) and (10,10) lie outside the angle at that vertex, and the line to (0,10) hits the wall at x = 4.5 at about y = 4.27. With one hole, a single failure ends the loop, so the square is triangulated whole with area 100 instead of 81.

With the new search, the next hole vertex, (5.5,8), is tried after that failed round. The bridge to (0,0) crosses the wall at x = 4.5, (10,0) is outside the angle, and (10,10) is clear. The merged loop has 4 + 8 + 2 = 14 vertices, which makes 12 triangles with a total area of 81.

The second weakness is in what counts as blocked. `bridge_blocked` reuses `diagonal_blocked`, where touching ends count only when `a` is not convex, and here `a` is `h`. For an ordinary convex hole corner, a bridge that meets other edges only at their ends is therefore accepted. That is harmless when it brushes past a corner, but wrong when it enters another hole at one corner and leaves at the opposite one.

Take a square outline of side 16 with its first vertex at (0,0), a square hole A from (2,2) to (4,4), and a square hole B from (8,8) to (10,10) that is tried first from (8,8). The line to (0,0) meets the four edges of A only at (4,4) and (2,2), exactly at their ends. Neither point counts, so B is bridged straight across A. Holes lined up on a diagonal are an ordinary layout for panels and facades, so I don't consider this an exotic input.

In the new check, (2,2) and (4,4) both lie on the line and between its ends, so the bridge to (0,0) is refused. The walk goes on to (16,0), which is clear, and B is joined there. A is still in the queue and gets its own bridge afterwards.

I considered making `diagonal_blocked` always inclusive, but ear clipping uses it too, and that would change which ears are cut on faces that have no holes. It also skips every edge that ends where `a` or `b` stands, so an edge that leaves `w` along the bridge itself goes unnoticed. A separate test for bridges is cleaner. It works from the side of the line each vertex lies on: an edge blocks if its ends are strictly on opposite sides and the bridge's ends are strictly on opposite sides of the edge. A vertex blocks if it lies on the line strictly between the ends. There is no division, so a corner hit does not depend on how a quotient rounds.

This also handles the copies that earlier bridges leave behind. An edge starting at a copy of `h` or `w` has one end exactly on the line, so it can't count as a crossing, and a vertex at the bridge's own end is not between the ends. The special case for coinciding places is not needed here. The choice among several copies of `w` still depends on `inside_corner`, which I keep along with its comment.

I want to disturb existing results as little as possible. Trying all the hole vertices straight away would bridge some holes earlier than today, when a retry after the others would have worked from the first vertex. So the queue keeps its order and its first-vertex rule, and the other vertices come into play only after a full round has failed. After a success the search goes back to first vertices, because the new outline may show them something. Picking the shortest bridge would give nicer triangles, but it would change almost every face with holes, and that is a separate decision.

For loops that are properly nested and apart, this should always finish. The region between the outline and the remaining holes can be triangulated without a vertex inside any diagonal, and since that triangulation is connected, some diagonal joins a remaining hole to the current outline. Trying all vertices of every remaining hole finds such a pair. If nothing is found in that mode, the loops cross or a hole lies outside the outline, and the leftovers are left out as they are now.

The second mode costs more, since each hole vertex may be tested against each outer vertex, and each of those against every edge. It runs only after a failed round, but a face with many holes could still feel it. I give each hole its extent in the projection plane and skip holes whose extent the bridge misses. The outline gets no such shortcut, as its extent would contain nearly every bridge anyway.

Splitting the search from the splice keeps this readable. The search returns the two bridge vertices and their predecessors, and the splice links in the copies and releases the hole record. The predecessor matters now, because when the bridge starts in the middle of the hole ring, the copy of the hole vertex has to follow that predecessor and not `hole->last`. With bridges gone from `diagonal_blocked`, its separate `ring` argument has no use left: the ear pass already passes `v` as both ring and first end, so starting from `a` gives the same walk.

Tests should pin down both examples by summing the projected triangle areas: 81 for the U-shaped hole, and 256 - 8 = 248 for the two squares. Starting the U-shaped hole at each of its eight vertices in turn should give 81 every time. One hole whose first vertex already has a clear bridge should keep exactly its present triangles. Faces whose current bridge touches a vertex on the way will get different triangles, which is intended. The ray tracer consumes these triangles, so a filled opening would show up directly in a picture.

@@ -27,8 +27,18 @@
   tri_vertex *first;
   tri_vertex *last;
   unsigned char counterclockwise;
+  vec2 low, high;  // a hole's extent in the projection plane, set for merging
   struct face *face;
   tri_polygon *next;
+};
+
+// A bridge between a hole and the outer ring: its two ends, each with the
+// vertex before it in its own ring.
+struct hole_bridge {
+  tri_vertex *hole_previous;
+  tri_vertex *hole_vertex;
+  tri_vertex *outer_previous;
+  tri_vertex *outer_vertex;
 };
 
 record_pool<triangle> triangle_records;
@@ -176,6 +186,12 @@
 
 static double cross_2d(vec2 a, vec2 b) { return double(a.x) * b.y - double(a.y) * b.x; }
 
+// Positive when q lies to the left of the line from a to b, negative when
+// it lies to the right, zero when it lies on the line.
+static double side_of(vec2 a, vec2 b, vec2 q) {
+  return (double(b.x) - a.x) * (double(q.y) - a.y) - (double(b.y) - a.y) * (double(q.x) - a.x);
+}
+
 // The unit vector from a to b; the zero vector when they coincide.
 static vec2 unit_direction(vec2 a, vec2 b) {
   double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
@@ -256,16 +272,16 @@
 // diagonal a-b; ends touching count when a is not convex. The copies that
 // bridging makes stand where their originals do: an edge from a copy of a
 // or b can only meet the diagonal at that end, so it does not block.
-static bool diagonal_blocked(const tri_vertex *ring, const tri_vertex *a, const tri_vertex *b) {
+static bool diagonal_blocked(const tri_vertex *a, const tri_vertex *b) {
   bool inclusive = !a->convex;
-  const tri_vertex *c = ring;
+  const tri_vertex *c = a;
   do {
     const tri_vertex *d = c->next;
     if (!same_place(c, a) && !same_place(c, b) && !same_place(d, a) && !same_place(d, b) &&
         loop_segments_cross(a->position, b->position, c->position, d->position, inclusive))
       return true;
     c = d;
-  } while (c != ring);
+  } while (c != a);
   return false;
 }
 
@@ -273,9 +289,7 @@
 // loop that runs the way of sign (1 counterclockwise, -1 clockwise): on
 // the side where the loop's inside is.
 static bool inside_of(double sign, vec2 a, vec2 b, vec2 q) {
-  return sign * ((double(b.x) - a.x) * (double(q.y) - a.y) -
-                 (double(b.y) - a.y) * (double(q.x) - a.x)) >
-         0;
+  return sign * side_of(a, b, q) > 0;
 }
 
 static double loop_sign(const tri_polygon *loop) { return loop->counterclockwise ? 1 : -1; }
@@ -305,20 +319,64 @@
 
 // Merging holes.
 
-static bool bridge_blocked(const tri_polygon *outer, const tri_polygon *holes, const tri_vertex *h,
-                           const tri_vertex *w) {
-  if (diagonal_blocked(outer->first, h, w)) return true;
+static void measure_hole(tri_polygon *hole) {
+  const tri_vertex *v = hole->first;
+  hole->low = hole->high = v->position;
+  for (int i = 0; i < hole->count; i++, v = v->next) {
+    hole->low.x = std::fmin(hole->low.x, v->position.x);
+    hole->low.y = std::fmin(hole->low.y, v->position.y);
+    hole->high.x = std::fmax(hole->high.x, v->position.x);
+    hole->high.y = std::fmax(hole->high.y, v->position.y);
+  }
+}
+
+// Whether the bridge a-b passes the hole by without reaching its extent.
+static bool misses_extent(const tri_polygon *hole, vec2 a, vec2 b) {
+  return std::fmax(a.x, b.x) < hole->low.x || std::fmin(a.x, b.x) > hole->high.x ||
+         std::fmax(a.y, b.y) < hole->low.y || std::fmin(a.y, b.y) > hole->high.y;
+}
+
+static bool opposite_sides(double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); }
+
+// Whether q, a point of the line through a and b, lies strictly between
+// the two.
+static bool between_ends(vec2 a, vec2 b, vec2 q) {
+  double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  double along = (double(q.x) - a.x) * dx + (double(q.y) - a.y) * dy;
+  return along > 0 && along < dx * dx + dy * dy;
+}
+
+// Whether the ring stands in the way of the bridge a-b: one of its edges
+// crosses the bridge, or one of its vertices lies on it between the ends.
+// A bridge through a corner could enter another hole there. An edge from
+// a copy of a or b has an end on the line, so it does not cross.
+static bool ring_blocks_bridge(const tri_polygon *ring, vec2 a, vec2 b) {
+  const tri_vertex *c = ring->first;
+  double c_side = side_of(a, b, c->position);
+  do {
+    const tri_vertex *d = c->next;
+    double d_side = side_of(a, b, d->position);
+    if (d_side == 0 && between_ends(a, b, d->position)) return true;
+    if (opposite_sides(c_side, d_side) &&
+        opposite_sides(side_of(c->position, d->position, a), side_of(c->position, d->position, b)))
+      return true;
+    c = d;
+    c_side = d_side;
+  } while (c != ring->first);
+  return false;
+}
+
+static bool bridge_blocked(const tri_polygon *outer, const tri_polygon *holes, vec2 a, vec2 b) {
+  if (ring_blocks_bridge(outer, a, b)) return true;
   for (const tri_polygon *k = holes; k; k = k->next)
-    if (diagonal_blocked(k->first, h, w)) return true;
-  return false;
-}
-
-// Splices the first hole into the outer ring through a bridge from its
-// first vertex to the first outer vertex that sees it; false when no
-// outer vertex does.
-static bool bridge_hole(tri_polygon *outer, tri_polygon *holes) {
-  tri_polygon *hole = holes;
-  tri_vertex *h = hole->first;
+    if (!misses_extent(k, a, b) && ring_blocks_bridge(k, a, b)) return true;
+  return false;
+}
+
+// Finds the bridge from the hole vertex h, which follows g in its ring, to
+// the first outer vertex that sees it; false when no outer vertex does.
+static bool bridge_from(const tri_polygon *outer, const tri_polygon *holes, tri_vertex *g,
+                        tri_vertex *h, hole_bridge &bridge) {
   tri_vertex *p = outer->last, *w = outer->first;
   double sign = loop_sign(outer);
   do {
@@ -326,16 +384,9 @@
     // with its own corner of the angle at w: the bridge goes to the copy
     // whose corner it leaves from, and into the region at h.
     if (inside_corner(sign, p->position, w->position, w->next->position, h->position) &&
-        inside_corner(sign, hole->last->position, h->position, h->next->position, w->position) &&
-        !bridge_blocked(outer, holes, h, w)) {
-      tri_vertex *w_copy = copy_tri_vertex(w), *h_copy = copy_tri_vertex(h);
-      p->next = w_copy;
-      w_copy->next = h;
-      hole->last->next = h_copy;
-      h_copy->next = w;
-      outer->first = w_copy;
-      outer->last = p;
-      outer->count += hole->count + 2;
+        inside_corner(sign, g->position, h->position, h->next->position, w->position) &&
+        !bridge_blocked(outer, holes, h->position, w->position)) {
+      bridge = hole_bridge{g, h, p, w};
       return true;
     }
     p = w;
@@ -344,39 +395,82 @@
   return false;
 }
 
-// Joins every hole that can be bridged into the outline. A hole that no
-// outer vertex sees is retried after the others; once a whole round of
-// the remaining holes bridges nothing, they are left out.
+// Finds a bridge for the first of the holes: from its first vertex or,
+// with other_vertices, from the first of its other vertices that has one.
+static bool find_bridge(const tri_polygon *outer, const tri_polygon *holes, bool other_vertices,
+                        hole_bridge &bridge) {
+  const tri_polygon *hole = holes;
+  if (!other_vertices) return bridge_from(outer, holes, hole->last, hole->first, bridge);
+  tri_vertex *g = hole->first;
+  for (tri_vertex *h = g->next; h != hole->first; g = h, h = h->next)
+    if (bridge_from(outer, holes, g, h, bridge)) return true;
+  return false;
+}
+
+// Splices the hole into the outer ring through the bridge, whose ends are
+// doubled, and gives the hole's record back.
+static void splice_hole(tri_polygon *outer, tri_polygon *hole, const hole_bridge &bridge) {
+  tri_vertex *w_copy = copy_tri_vertex(bridge.outer_vertex);
+  tri_vertex *h_copy = copy_tri_vertex(bridge.hole_vertex);
+  bridge.outer_previous->next = w_copy;
+  w_copy->next = bridge.hole_vertex;
+  bridge.hole_previous->next = h_copy;
+  h_copy->next = bridge.outer_vertex;
+  outer->first = w_copy;
+  outer->last = bridge.outer_previous;
+  outer->count += hole->count + 2;
+  hole->count = 0;  // its vertices belong to the outline now
+  free_tri_polygon(hole);
+}
+
+// Moves the first of the holes behind the others; returns the new first.
+static tri_polygon *hole_to_back(tri_polygon *holes) {
+  if (!holes->next) return holes;
+  tri_polygon *first = holes->next, *tail = first;
+  while (tail->next) tail = tail->next;
+  tail->next = holes;
+  holes->next = nullptr;
+  return first;
+}
+
+// Joins every hole that can be bridged into the outline. A hole whose
+// first vertex no outer vertex sees is retried after the others. Once a
+// whole round of the remaining holes bridges nothing, their other
+// vertices are tried too, as the first may lie in a notch; when that
+// bridges nothing either, the remaining holes are left out (loops that
+// cross, or a hole outside the outline).
 static void merge_holes(tri_polygon *outer) {
   orient_tri_polygon(outer);
   int remaining = 0;
   for (tri_polygon *hole = outer->next; hole; hole = hole->next) {
     orient_tri_polygon(hole);
     if (hole->counterclockwise == outer->counterclockwise) reverse_tri_polygon(hole);
+    measure_hole(hole);
     remaining++;
   }
   for (tri_polygon *loop = outer; loop; loop = loop->next) close_ring(loop);
 
   tri_polygon *holes = outer->next;
   outer->next = nullptr;
-  int failures = 0;
-  while (holes && failures < remaining) {
-    tri_polygon *hole = holes;
-    if (bridge_hole(outer, holes)) {
+  bool other_vertices = false;
+  int failures = 0;  // in a row, with the outline as it stands
+  while (holes) {
+    hole_bridge bridge;
+    if (find_bridge(outer, holes, other_vertices, bridge)) {
+      tri_polygon *hole = holes;
       holes = hole->next;
-      hole->count = 0;  // its vertices belong to the outline now
-      free_tri_polygon(hole);
+      splice_hole(outer, hole, bridge);
       remaining--;
       failures = 0;
-    } else if (hole->next) {
-      holes = hole->next;
-      tri_polygon *tail = holes;
-      while (tail->next) tail = tail->next;
-      tail->next = hole;
-      hole->next = nullptr;
+      other_vertices = false;
+    } else {
+      holes = hole_to_back(holes);
       failures++;
-    } else {
-      failures++;
+      if (failures == remaining) {
+        if (other_vertices) break;
+        other_vertices = true;
+        failures = 0;
+      }
     }
   }
   free_face_loops(holes);
@@ -427,7 +521,7 @@
   tri_vertex *stop = v;
   while (loop->count > 3) {
     tri_vertex *n = v->next, *m = n->next;
-    if (ear_shape(rule, v, n, m) && !diagonal_blocked(v, v, m) &&
+    if (ear_shape(rule, v, n, m) && !diagonal_blocked(v, m) &&
         !vertex_inside_ear(loop, v, n, m)) {
       cut_ear(loop, b, v, list);
       stop = v;
